Candidates applies the limit to the routing entries before it checks them, and a peer that fails a check leaves a gap. A request for three peers can therefore get two, although the routing table holds a usable fourth. The lookup that asks then has fewer ways to go on.

Find-node and find-record should offer the requested number of peers whenever enough usable ones are among the 256 healthy entries nearest to the key, still nearest first. No peer should be confirmed twice for one answer. A failed read while looking further fails the request, as one does today.

Candidates asks the routing table for exactly as many healthy entries as the caller wants and then filters them. An entry is skipped when the catalog has no valid advertisement for it, when the node id or the recomputed hash does not match, when the catalog is behind the routing entry, when validation refuses the advertisement, or when the relay does not route mesh traffic. Each skip shortens the answer, and the present comment says openly that skipped peers are not replaced.

The cause is that one number does two jobs. The limit states how many candidates the caller wants, but it is also used as the number of raw entries to look at. These are only equal when every entry passes. The routing table is an in-memory picture in which, according to its own description, nothing ages out by time, so entries whose advertisement is no longer valid are an ordinary condition.

Take a limit of 3 and a table with five healthy entries, A to E in order of distance, where B has no valid advertisement. Today NearestAt is asked for 3 and returns A, B and C. B is skipped, and the answer holds A and C. D is never considered, although it may be perfectly usable. If A and C were skipped as well, the answer would be empty while D and E stand ready.

The simplest remedy is to always ask the table for 256 entries and stop once enough have passed. I decide against it because most calls probably need no replacement, and each of them would then copy up to 256 entries to use a few. I prefer to keep the first read exactly as it is today and to read further only when the answer comes out short. A call whose peers all pass then makes the same single routing read with the same limit.

When the answer is short, the next read asks for twice as many entries as the last one, but for no fewer than kDefaultDHTBucketSize, which is 20. With a limit of 1 the reads go 1, 20, 40, 80, 160 and 256 instead of creeping through 2, 4 and 8. The ceiling is kMaxDHTPeerLimit, the largest number a caller can already make Candidates ask for. A small limit can therefore cause no larger routing read than a limit of 256 does now.

The loop needs three reasons to stop. The first is that enough candidates are found. The second is that the table returned fewer entries than were asked for, which means it has no more healthy ones to give. The third is that the read was already at the ceiling. Because WiderReadLimit returns a larger number for every value below 256, one of these reasons is always reached.

NearestAt has no cursor, so a wider read returns the nearer peers again. Checking them afresh would repeat the catalog read, the hash and the validation for each. PeerChecks therefore keeps the outcome per node id, and it keeps skips as well as candidates. If it remembered only the successes, B in the example would be read from the catalog a second time.

I also considered appending only the unseen entries of a wider read to what is already collected. That breaks the order if the table changes between two reads, because a newly added peer that is closer to the key would end up behind farther ones. So the list of usable peers is cleared and built again from each read, with the kept outcomes making this cheap. The header promises the candidates nearest first, and the result follows the order of the last read.

An outcome stands for the rest of the call even if the routing entry for that node is updated in the meantime. I find that acceptable. The advertisement was confirmed moments earlier for the same value of now, and today's code equally works from the entry it read once. Checking again on a changed seq would add a rule for a window that lasts only as long as one request.

With the new lines, the example runs as follows. The first read asks for 3 and gives A and C as usable. Two is less than three and the read was full, so the second read asks for 20 and returns all five entries. A, B and C are answered from the kept outcomes, D is confirmed against the catalog, and the inner loop ends with A, C and D. E is not looked up at all.

A second input shows the case that must not become dearer. With a limit of 20 and seven healthy entries of which one is skipped, the first read returns seven. That is fewer than 20, so the loop ends after one routing read with six candidates, as now. A limit of 300 is still cut to 256, and that read is never followed by another. A limit of 0 ends after the first read as well, because zero candidates are already enough.

Failures need a decision, since the extra work can hit errors that a short answer would have avoided. I keep the existing rule: a failed routing or catalog read ends the call with the same wrapped text, and an ended context is noticed before each peer. Returning a partial list instead would make a broken catalog look like a sparse mesh. The consequence is that a request that today returns two peers can fail if the read for a replacement fails.

The individual checks keep their order and their meaning, and only a `continue` becomes an empty outcome. Pointers into the map remain valid when it grows, because std::unordered_map does not move its elements on a rehash, so the usable list can hold pointers until the end. The candidates are copied out and not moved, so the result stays correct even if a reader were to return the same node twice. The comment in FindNode speaks of one routing read and has to be corrected, while the shared time it describes now also covers the repeated reads.

Tests should pin down the replacement with five entries and a limit of 3, including the order A, C, D and the fact that the catalog is asked once per node id. A second test should use a table smaller than the limit and expect one routing read. A third should have every entry skipped in a table of more than 256 and expect an empty answer after the read at the ceiling. A reader that inserts a nearer peer between two reads would confirm the ordering, and a catalog that fails on the replacement should make the call fail with the text "resolve DHT peer advertisement" in front of the cause.

@@ -1,14 +1,20 @@
 /*
  * Answers find-node, find-record and store-record requests from peers. Each operation first checks
  * that the parts it uses are set, then validates the request, and fixes one time that all later
- * steps share. Both find operations get their peers from Candidates, which drops a peer whose
- * local data does not hold up, whereas a bad local record fails the whole find-record answer.
+ * steps share. Both find operations get their peers from Candidates, which passes over a peer whose
+ * local data does not hold up and looks further out for another in its place, whereas a bad local
+ * record fails the whole find-record answer.
  * Storing runs in a strict order: verify, write, judge the outcome of the write, and only then
  * acknowledge.
  */
 #include "qel/mesh/dht/peer_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 using base::Result;
 
 namespace {
+
+// How many routing entries to ask for after a read of `asked` entries left an answer short: twice
+// as many, but at least one default bucket, so that a limit of 1 does not creep through 2, 4 and 8.
+// No read goes past kMaxDHTPeerLimit, which a caller can also ask for directly.
+int WiderReadLimit(int asked) {
+  const int64_t wider = std::max<int64_t>(int64_t{asked} * 2, kDefaultDHTBucketSize);
+  return static_cast<int>(std::min<int64_t>(wider, kMaxDHTPeerLimit));
+}
 
 // Both conditions are needed: the routing flag set without kMeshProtocolV1 in the protocol list
 // does not qualify, nor does the reverse.
@@ -30,6 +44,55 @@
   const auto& p = ad.capabilities.protocols;
   return ad.capabilities.meshRouting && std::find(p.begin(), p.end(), kMeshProtocolV1) != p.end();
 }
+
+// Confirms routing entries against the catalog for one call of Candidates. A wider read of the
+// routing table returns the nearer peers again, so the outcome for a node id is kept, usable or
+// not, and stands for the rest of the call.
+class PeerChecks {
+ public:
+  // The context, the store and the options must outlive this object.
+  PeerChecks(const Context& ctx, CatalogAdvertisementStore& advertisements,
+             const AdvertisementValidationOptions& options, MeshTime now)
+      : ctx_(ctx), advertisements_(advertisements), options_(options), now_(now) {}
+
+  // The candidate for a routing entry, or null when the peer is to be skipped. The pointer stays
+  // valid as long as this object: the map does not move its elements when it grows.
+  Result<const DHTPeerCandidate*> Check(const RoutingPeer& p) {
+    auto known = outcomes_.find(p.nodeID);
+    if (known == outcomes_.end()) {
+      auto outcome = QEL_TRY(Confirm(p));
+      known = outcomes_.emplace(p.nodeID, std::move(outcome)).first;
+    }
+    const std::optional<DHTPeerCandidate>& kept = known->second;
+    return kept ? &*kept : nullptr;
+  }
+
+ private:
+  Result<std::optional<DHTPeerCandidate>> Confirm(const RoutingPeer& p) {
+    // A failed read ends the call with an error, while an absent advertisement only skips this
+    // peer.
+    auto record = advertisements_.GetValid(ctx_, p.nodeID, now_);
+    if (!record) return Fail(record.error().Wrap("resolve DHT peer advertisement"));
+    if (!*record) return std::nullopt;
+    const RelayAdvertisement& ad = (*record)->advertisement;
+    if (ad.nodeId != p.nodeID) return std::nullopt;
+    // The hash is computed afresh from the advertisement, so a row whose content and stored hash
+    // disagree is not offered.
+    auto hash = CatalogRecordHash(ad);
+    if (!hash || *hash != (*record)->recordHash) return std::nullopt;
+    // The catalog must hold what the routing entry was made from, or newer.
+    if (ad.seq < p.seq || (ad.seq == p.seq && !p.recordHash.empty() && *hash != p.recordHash)) return std::nullopt;
+    if (!ValidateRelayAdvertisement(ctx_, ad, options_)) return std::nullopt;
+    if (!RoutesMesh(ad)) return std::nullopt;
+    return DHTPeerCandidate{ad};
+  }
+
+  const Context& ctx_;
+  CatalogAdvertisementStore& advertisements_;
+  const AdvertisementValidationOptions& options_;
+  const MeshTime now_;
+  std::unordered_map<std::string, std::optional<DHTPeerCandidate>> outcomes_;
+};
 
 // Keeps ErrDHTLocalDataInvalid as the code, so callers can still match on it, and appends the
 // specific reason to its fixed text.
@@ -79,34 +142,35 @@
   // The limit is cut to kMaxDHTPeerLimit while still 64 bits wide, so a large value cannot wrap in
   // the cast to int: 300 asks for 256. This method is public and can be called without the request
   // validators.
-  auto peers = routing_->NearestAt(key, static_cast<int>(std::min<int64_t>(limit, kMaxDHTPeerLimit)), true, now);
-  if (!peers) return Fail(peers.error().Wrap("read nearest DHT peers"));
+  const int wanted = static_cast<int>(std::min<int64_t>(limit, kMaxDHTPeerLimit));
   // A copy takes this call's time, so the shared options stay unchanged and advertisements are
   // judged at the same moment as the routing entries.
   AdvertisementValidationOptions options = advertisementValidation_;
   options.now = now;
+  PeerChecks checks(ctx, *advertisements_, options, now);
+  std::vector<const DHTPeerCandidate*> usable;
+  // The first read asks for just the wanted number. Only when skipped peers leave the answer short
+  // does a wider read follow, so a table of usable peers is read once.
+  for (int asked = wanted;; asked = WiderReadLimit(asked)) {
+    auto peers = routing_->NearestAt(key, asked, true, now);
+    if (!peers) return Fail(peers.error().Wrap("read nearest DHT peers"));
+    // The list is built anew from each read and not appended to: the table may have gained a
+    // nearer peer since the last one, and the candidates must stay in the order of distance.
+    usable.clear();
+    for (const RoutingPeer& p : *peers) {
+      if (std::cmp_greater_equal(usable.size(), wanted)) break;
+      if (auto err = ctx.Err()) return Fail(*err);
+      const DHTPeerCandidate* candidate = QEL_TRY(checks.Check(p));
+      if (candidate) usable.push_back(candidate);
+    }
+    if (std::cmp_greater_equal(usable.size(), wanted)) break;
+    // Fewer entries than asked for means that the table has no more healthy ones.
+    if (std::cmp_less(peers->size(), asked)) break;
+    if (asked >= kMaxDHTPeerLimit) break;
+  }
   std::vector<DHTPeerCandidate> out;
-  // Filtering happens after the limit was applied and skipped peers are not replaced, so three
-  // entries with one skipped give two candidates. The order of the routing table is kept.
-  for (const RoutingPeer& p : *peers) {
-    if (auto err = ctx.Err()) return Fail(*err);
-    // A failed read ends the call with an error, while an absent advertisement only skips this
-    // peer.
-    auto record = advertisements_->GetValid(ctx, p.nodeID, now);
-    if (!record) return Fail(record.error().Wrap("resolve DHT peer advertisement"));
-    if (!*record) continue;
-    const RelayAdvertisement& ad = (*record)->advertisement;
-    if (ad.nodeId != p.nodeID) continue;
-    // The hash is computed afresh from the advertisement, so a row whose content and stored hash
-    // disagree is not offered.
-    auto hash = CatalogRecordHash(ad);
-    if (!hash || *hash != (*record)->recordHash) continue;
-    // The catalog must hold what the routing entry was made from, or newer.
-    if (ad.seq < p.seq || (ad.seq == p.seq && !p.recordHash.empty() && *hash != p.recordHash)) continue;
-    if (!ValidateRelayAdvertisement(ctx, ad, options)) continue;
-    if (!RoutesMesh(ad)) continue;
-    out.push_back(DHTPeerCandidate{ad});
-  }
+  out.reserve(usable.size());
+  for (const DHTPeerCandidate* c : usable) out.push_back(*c);
   return out;
 }
 
@@ -114,8 +178,8 @@
                                                        MeshTime now) {
   if (!routing_ || !advertisements_) return Fail(ErrDHTPeerServiceNotInitialized);
   QEL_CHECK(ValidateDHTFindNodeRequestV1(request));
-  // The same time serves the routing read, the catalog read and the validation, so a peer cannot
-  // be current in one step and expired in the next.
+  // The same time serves every routing read, the catalog reads and the validation, so a peer cannot
+  // be current in one step and expired in the next, however far Candidates has to look.
   const MeshTime at = MeshNowOr(now);
   auto peers = QEL_TRY(Candidates(ctx, request.targetKey, request.limit, at));
   return NewDHTFindNodeResponseV1(std::move(peers));
